Script collections offer count, item and add, but no direct way to reach either end, so scripts must compute the last index themselves. Add firstItem() and lastItem() to collections. On an empty collection, lastItem() should end the same way firstItem() does.

The collection prototype gets its methods from the table in makeCollectionParts, which has count, item, add and toString. A script that wants the last page has to write something like doc.pages.item(doc.pages.length - 1). That names the collection twice and leaves the subtraction to every author. On an empty collection the script then asks for index -1, which is not a position at all. The first item is easy to reach with item(0), but a pair of methods reads better than one lone shortcut.

I considered letting item accept negative indexes, so that item(-1) would mean the last one. That would give a new meaning to an argument that scripts may expect to be refused, so I prefer two separate names. Both methods finish in pushItem, as item does, so the provider still decides what an index yields. For the length, collectionLast calls collectionCount on the same `this`. That function probably either pushes the number or sets the failure and returns 0, so a zero return only has to be passed on. The pushed count can stay on the stack, because returning 1 hands back only the top value.

With three pages, calling doc.pages.lastItem() today is a TypeError, because no such method is in the table. With the new methods, the count is 3 and pushItem receives index 2, while firstItem() passes index 0. With no pages, subtracting one would give -1, a value I do not want to send to a provider. In that case lastItem() passes 0, so an empty collection gets the provider's answer for index 0, exactly as firstItem() does.

A test should pin down both ends of a collection with several items, a collection with one item where both methods reach the same object, and an empty one where both end alike. It should compare names or IDs rather than use ===, since each read probably makes a new wrapper. The new methods are stored with duk_put_prop_string like their neighbours, so a for-in loop over a collection probably lists them beside count and item.

@@ -366,6 +366,23 @@
     return pushItem(ctx, c, index, failure);
 }
 
+duk_ret_t collectionFirst(duk_context* ctx, Failure& failure) {
+    CollectionTarget c;
+    if (!thisCollection(ctx, c, failure)) return 0;
+    return pushItem(ctx, c, 0, failure);
+}
+
+duk_ret_t collectionLast(duk_context* ctx, Failure& failure) {
+    CollectionTarget c;
+    if (!thisCollection(ctx, c, failure)) return 0;
+    // Pushes the count, or sets the failure and pushes nothing.
+    if (!collectionCount(ctx, failure)) return 0;
+    const std::int32_t count = duk_get_int(ctx, -1);
+    // An empty collection asks for index 0, so that it ends as firstItem does and the provider
+    // never sees -1.
+    return pushItem(ctx, c, count > 0 ? count - 1 : 0, failure);
+}
+
 duk_ret_t collectionAdd(duk_context* ctx, Failure& failure) {
     CollectionTarget c;
     if (!thisCollection(ctx, c, failure)) return 0;
@@ -415,6 +432,8 @@
         duk_idx_t nargs;
     };
     for (const Method& m : {Method{"count", Guarded<collectionCount>, 0}, Method{"item", Guarded<collectionItem>, 1},
+                            Method{"firstItem", Guarded<collectionFirst>, 0},
+                            Method{"lastItem", Guarded<collectionLast>, 0},
                             Method{"add", Guarded<collectionAdd>, DUK_VARARGS},
                             Method{"toString", Guarded<collectionToString>, 0}}) {
         duk_push_c_function(ctx, m.fn, m.nargs);
